The open benchmarks time a photograph opened as a new document, but not the other way in: putting it in as the new source of a document that is already open, with that document's settings kept. A slowdown on that path would go unnoticed. Please time it on the same 12-megapixel JPEG, both alone and up to the first render afterwards. Each measurement should start from an open, rendered document, with that preparation left out of the time. The existing benchmarks keep their names. In the open-to-first-render benchmark, a failed open or render should stop the run with its error.

The benchmarks here call `open_file` through `App::call`, which makes a new document from the photograph. The program has a second way in: `open_picture` takes a `keep` flag, and with it the picture becomes the new source of the open document as one undoable step. None of the benchmarks times that. The work is not the same, because the old picture stays in memory beside the new one, the document's cached render has to go, and the settings are held rather than chosen from the picture.

I want two numbers for it, matching the two that exist for `open_file`: the replacement alone, and the replacement followed by the `render` command. The second matters because replacing the source empties the conversion cache, so the page's next render probably pays for framing and converting the new picture from scratch. Giving the new pair names parallel to the old pair makes the results easy to read side by side.

I call `open_picture` directly instead of going through `app.call("open_file", ...)`. The `open_file` command may accept an argument for keeping the document, but I only know its `path` argument for certain, and guessing a key could silently time the wrong path. `open_picture` has `keep` in its signature, and its header is already included for `look_at_picture`. The price is that it takes bytes, so reading the file falls outside the measured time, whereas `open_file` is given only a path and so has to read the file itself. I say so in a comment, because otherwise somebody would subtract one figure from the other and draw the wrong conclusion.

The main design question is what state each iteration starts from. Simply calling the replacement in a loop does not work, since each call records an undo step and the history keeps the replaced source. A 12-megapixel picture at four bytes a pixel is about 48 million bytes, and `picture_memory_limit` is 536,870,912 bytes. Once the document and its history hold eleven such pictures, about 528 million bytes, fewer than 9 million remain and the next decode is refused. The history's own memory budget might drop old steps before that, but then the loop would be timing that eviction as well.

Undoing after each replacement is the obvious alternative, as `Document::undo` is public. It keeps memory bounded, but the replaced picture moves to the redo list and is freed only when the next step is recorded, which falls inside the next timed replacement. Opening the photograph afresh before every replacement avoids this: the history starts empty, and the pictures from the previous iteration are released while the clock is stopped. It costs an extra decode per iteration in wall time, which I accept for a clean figure.

The fresh document should also be rendered before the clock starts. A user who replaces the source is looking at a converted picture, so the document then holds a conversion and a rendered source, and dropping them is part of the real cost. `document_on_page` therefore pauses the timing, opens, renders and resumes. Both new benchmarks use it, so they start from the same state.

Pausing makes failure handling stricter. After `SkipWithError`, a range-based loop over `state` does not stop by itself, and Google Benchmark expects neither `PauseTiming` nor `ResumeTiming` to be called on a skipped state; its debug builds check for that. So the helpers have to report failure and the loop has to break. `open_photo` now returns a bool, and `document_on_page` returns before `ResumeTiming` when the open or the render fails.

The render call moves into its own helper, because three benchmarks need it now. Today, if `render` fails in `BM_OpenFileJpeg12MPToFirstRender`, the code calls `SkipWithError` and then still evaluates `rendered->bytes.data()` on a result that holds no value, which is undefined behaviour, and the loop goes on to the next iteration. With `render_photo`, the same failure records the error text, returns false without touching `rendered->bytes`, and the loop breaks. A failed open there breaks too, where it used to go on to the render. On success the sequence is the one it was: open, render, `DoNotOptimize` on the bytes.

The new benchmarks also need the JPEG's bytes in memory. Two benchmarks already read them with the same `ifstream` and `istreambuf_iterator` pair, so a third and fourth copy would be silly. `photo_bytes` does the reading once for everyone. In `BM_DecodeJpeg12MPTurned` its result goes straight into `with_orientation`, and in `BM_LookAtPicture12MP` it initialises `bytes`, so both still decode the same data, and both still read it before their loops start. The write of the photograph also stays outside the timing for the new pair, since `photo_bytes` calls `photo_path`.

Putting the same photograph in as its own replacement might look like something the program could short-circuit. `replace_source` is documented to record a step even when nothing differs, and `open_picture` decodes from the bytes it is given, so the full work should be done. A second photograph with another seed would add setup time and a second temporary file without changing what is measured. I leave the time unit and the clock as in the existing benchmarks so that the figures compare.

There is no pass or fail value to pin down in a benchmark, so the check is a run of the whole set. The two new entries should report times rather than an error over many iterations, which confirms that held memory stays bounded, and the existing entries should appear under the names they have now. It is also worth pointing `open_photo` at a missing path once, locally, to see that each affected loop ends with the command's error text instead of tripping an assertion in the benchmark library.

@@ -1,6 +1,7 @@
 // Opening a photograph: the open_file command on a 12-megapixel JPEG, alone
-// and up to the first conversion the page asks for, and the opener's one
-// pass over the pixels.
+// and up to the first conversion the page asks for, the same photograph put
+// in as the new source of an open document, and the opener's one pass over
+// the pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +45,29 @@
     return photo.path;
 }
 
-void open_photo(App& app, benchmark::State& state) {
+// The photograph's file, read whole.
+std::vector<uint8_t> photo_bytes() {
+    std::ifstream in(photo_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The steps of the benchmarks give false, with the benchmark skipped, when
+// they fail; a loop that has more to do then ends.
+bool open_photo(App& app, benchmark::State& state) {
     auto opened = app.call("open_file", Json{{"path", photo_path().string()}}, {});
     if (!opened) state.SkipWithError(opened.error().c_str());
+    return opened.has_value();
+}
+
+// The page's render of the open document.
+bool render_photo(App& app, benchmark::State& state) {
+    auto rendered = app.call("render", Json{{"sketch", false}}, {});
+    if (!rendered) {
+        state.SkipWithError(rendered.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(rendered->bytes.data());
+    return true;
 }
 
 // The photograph is written before the timing starts.
@@ -62,14 +83,48 @@
 void BM_OpenFileJpeg12MPToFirstRender(benchmark::State& state) {
     App app;
     (void)photo_path();
-    for (auto _ : state) {
-        open_photo(app, state);
-        auto rendered = app.call("render", Json{{"sketch", false}}, {});
-        if (!rendered) state.SkipWithError(rendered.error().c_str());
-        benchmark::DoNotOptimize(rendered->bytes.data());
-    }
+    for (auto _ : state)
+        if (!open_photo(app, state) || !render_photo(app, state)) break;
 }
 BENCHMARK(BM_OpenFileJpeg12MPToFirstRender)->Unit(benchmark::kMillisecond);
+
+// The document a new source goes into: open and rendered, as the user has it
+// on the page, made while the timing is paused. A fresh one each time, as
+// the history of one document would keep every source it had.
+bool document_on_page(App& app, benchmark::State& state) {
+    state.PauseTiming();
+    if (!open_photo(app, state) || !render_photo(app, state)) return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// Puts the photograph in as the new source of the open document, which keeps
+// its settings. It comes from the file's bytes, so reading the file is not
+// in the time, unlike with open_file.
+bool keep_photo(App& app, const std::vector<uint8_t>& bytes, benchmark::State& state) {
+    auto kept = open_picture(app, photo_path().filename().string(), bytes, photo_path(), true);
+    if (!kept) state.SkipWithError(kept.error().c_str());
+    return kept.has_value();
+}
+
+void BM_ReplaceSourceJpeg12MP(benchmark::State& state) {
+    App app;
+    const std::vector<uint8_t> bytes = photo_bytes();
+    for (auto _ : state)
+        if (!document_on_page(app, state) || !keep_photo(app, bytes, state)) break;
+}
+BENCHMARK(BM_ReplaceSourceJpeg12MP)->Unit(benchmark::kMillisecond);
+
+// The new source and the page's render of it under the kept settings.
+void BM_ReplaceSourceJpeg12MPToFirstRender(benchmark::State& state) {
+    App app;
+    const std::vector<uint8_t> bytes = photo_bytes();
+    for (auto _ : state)
+        if (!document_on_page(app, state) || !keep_photo(app, bytes, state) ||
+            !render_photo(app, state))
+            break;
+}
+BENCHMARK(BM_ReplaceSourceJpeg12MPToFirstRender)->Unit(benchmark::kMillisecond);
 
 // The photograph with an EXIF orientation (APP1 right after the start of
 // the image): 3 is the half turn, made in place; 6 the quarter turn, made
@@ -86,9 +141,7 @@
 }
 
 void BM_DecodeJpeg12MPTurned(benchmark::State& state) {
-    std::ifstream in(photo_path(), std::ios::binary);
-    const std::vector<uint8_t> bytes =
-        with_orientation({std::istreambuf_iterator<char>(in), {}}, uint8_t(state.range(0)));
+    const std::vector<uint8_t> bytes = with_orientation(photo_bytes(), uint8_t(state.range(0)));
     for (auto _ : state) {
         auto picture = zentaril::decode_picture(bytes);
         if (!picture) state.SkipWithError(picture.error().text().c_str());
@@ -98,8 +151,7 @@
 BENCHMARK(BM_DecodeJpeg12MPTurned)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_LookAtPicture12MP(benchmark::State& state) {
-    std::ifstream in(photo_path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = photo_bytes();
     const zentaril::DecodedPicture picture = *zentaril::decode_picture(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(look_at_picture(picture));
 }
